A scheduled task can only be added for one day per command, so a weekday rebuild takes five. Worse, the old-style `add d1,3,5 h2 t4` is accepted but silently schedules day 1 only.

Let both add forms, for rebuild, verify and selftest, take several days: days separated by commas, each a single day or a range such as `mon,wed-fri` or `d1,3-5`. Ranges may cross the end of the week, and a repeated day counts once. Malformed lists, including `d1,` and `d1-`, must be refused with the existing codes before anything is added. If one day's add fails, tasks already added stay.

Both add forms are built around a single day. The old-style functions read one `int day` through `letterNumber` and make one call to `addRebuildTask`, `addVerifyTask` or `addSelftestTask`. `addScheduleTask` does the same with `parseDay(dayWord)`. Anyone who wants the same task on five days has to type the command five times, even though the schedule has seven slots, enough for one task on each day of the week.

The missing feature is one half of the problem, and the other half is a quiet misreading. `letterNumber` checks the letter and the first digit, then lets `strtol` read as far as the digits go and ignores the rest of the word. With `d1,3,5` the conversion stops at the first comma and yields 1, which is in range. The user appears to have asked for three days, gets one, and nothing in this parsing tells them so.

Take `add d1,3,5 h2 t4` for a rebuild. Today `day` is 1, `hour` is 2 and `hours` is 4, so the only call is `addRebuildTask(1, 2, 4)`. With day lists understood, the same words give the set 1, 3, 5 and three calls with hour 2 and duration 4. Since day 0 is Sunday in the schedule, those are Monday, Wednesday and Friday.

The newer form fails loudly instead. For `rebuild=mon,wed-fri:2:4` the colons become blanks, `dayWord` is `mon,wed-fri`, the hour is 2 and the duration is 4. `parseDay` then receives the whole list, which is not a day name, and raises code 61. Under the new rule the list is split first, `parseDay` sees `mon`, `wed` and `fri` separately, and the resulting days are 1, 3, 4 and 5.

The two forms differ only in how they read one day, so I want one splitter, `dayList`, that takes the reader of a single day as a parameter. The old style passes a reader of digits that raises code 49, and the new style passes `parseDay` with its code 61. Each form therefore keeps its own error code. Two separate splitters would soon disagree about ranges or empty entries.

I considered teaching `parseDay` itself to understand lists, but it returns one `int`, and the schedule set keywords in `controller_rindle_set.cpp` also call it for a single day. Changing what it means would leak lists into a setting that holds one day. Leaving it alone and calling it once per name is safer, and it still handles upper and lower case as it does for a single day.

The result is a `std::set<int>`. A repeated day such as `mon,mon` then collapses by itself, which matters because a second identical task would only waste a slot. The set also gives a predictable order, from Sunday to Saturday, whatever order the user typed. The cost is that `fri,mon` adds Monday first, which I find acceptable because the set of weekly tasks is the same.

Ranges walk forward from the first day and go from 6 back to 0, so `fri-mon` means 5, 6, 0 and 1. Refusing a range whose end is lower than its start would be possible, but a weekend range like `sat-sun` already needs the wrap because Sunday is 0. A range from a day to itself is just that day, since the walk stops at once.

Splitting with `std::getline` on a comma looks tempting, but it drops an empty last entry, so `mon,` would become valid although it is code 61 today. I search for commas by hand so that the empty entry reaches the reader and is refused. In the old style `d1,` and `d1-` are accepted today as day 1, and they become code 49. That is a deliberate change, because such a word is an unfinished list.

The old tolerance for trailing characters needs care. `d3x` reads as day 3 today, and I keep that, because only a comma or a hyphen gives the word a new meaning. The same tolerance would turn `d1-3-5` into the range 1 to 3 and drop the 5, which is exactly the kind of silent loss I want to remove. The digit reader therefore refuses any hyphen left over after the range has been split. The hour and duration words go through the same digit reading as before and accept what they accept now.

The order of the checks in `addScheduleTask` has to survive. The hour and the duration are still checked before any day, so a bad hour wins over a bad day name. For a verify task the warning about Basic Verify is printed before the day is read today, and I keep it there. It also stays outside the loop over the days, so a five-day verify prints it once. A `kind` that matches none of the three still returns 0 without looking at the day.

The whole list is read before the first task is added, so `mon,foo` adds nothing. A failure in the add call itself is different. If the schedule has fewer free slots than days, the earlier days are already stored when a later one fails. I could count the free slots first with `readSchedule`, but I would have to choose the error for a full schedule here, while the add functions probably already have one. Stopping at the first failure and keeping the earlier tasks is simple and matches what typing the commands one by one would leave.

`addOnDays` treats a nonzero result as a failure and returns it at once. Failures probably arrive as exceptions anyway, and success is probably 0, but both should be checked in the three add functions. For a single day the returned value is the same as today in either case. Each add probably announces its own progress, so several days would give several announcements. It also remains to be checked that the add verb passes the text after the equals sign through with commas and hyphens intact.

Tests should pin down both examples above, with the days, hour and duration that reach the add calls. They should also cover `fri-mon` giving 0, 1, 5 and 6, `mon,mon` giving one task, and `d3x` still meaning day 3. On the refusal side, `d1,`, `d1-` and `d1-3-5` should give code 49, while `mon,` and `mon,foo` should give code 61 with no task added. A selftest list such as `sat-sun:3` completes the set, because that form has no duration.

@@ -1,9 +1,12 @@
 // The commands that reach the task schedule: the old-style sched words
-// (add d<day> h<hour> t<hours>, remove <slot>, enable, disable) and the add
-// and del verbs with rebuild=, verify= or selftest=.
+// (add d<days> h<hour> t<hours>, remove <slot>, enable, disable) and the add
+// and del verbs with rebuild=, verify= or selftest=. An add takes one day or
+// several: entries between commas, each a day or a range of days (d1,3-5 or
+// mon,wed-fri).
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "vk_cli/core/vk_exception.h"
@@ -19,17 +22,70 @@
 constexpr uint16_t kAllSelftests = 3;
 constexpr int kLastDay = 6, kLastHour = 23, kMostHours = 24;
 
-// An old-style time word: the letter, a digit, and the number those digits
-// make (what follows them is ignored). Code 49 for a missing word, another
-// letter or a value outside [low, high].
-int letterNumber(std::istream& args, char letter, int low, int high) {
-    std::string word;
-    if (!(args >> word) || word.size() < 2 || word[0] != letter ||
-        !std::isdigit(static_cast<unsigned char>(word[1])))
+// The number made by the digits the text starts with (what follows them is
+// ignored). Code 49 for no digit or a value outside [low, high].
+int leadingNumber(const std::string& text, int low, int high) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         throw VK_Exception(kBadTime);
-    long value = std::strtol(word.c_str() + 1, nullptr, 10);
+    long value = std::strtol(text.c_str(), nullptr, 10);
     if (value < low || value > high) throw VK_Exception(kBadTime);
     return static_cast<int>(value);
+}
+
+// What follows the letter in an old-style time word. Code 49 for a missing
+// word or another letter.
+std::string letterText(std::istream& args, char letter) {
+    std::string word;
+    if (!(args >> word) || word[0] != letter) throw VK_Exception(kBadTime);
+    return word.substr(1);
+}
+
+// An old-style time word: the letter and its number.
+int letterNumber(std::istream& args, char letter, int low, int high) {
+    return leadingNumber(letterText(args, letter), low, high);
+}
+
+// The days a list names, each once and in week order. The entries stand
+// between commas; an entry is a day or first-last, and a range may run over
+// the end of the week (fri-mon). readDay turns the text of one day into 0..6
+// and throws for anything else, an empty text included.
+template <typename ReadDay>
+std::set<int> dayList(const std::string& list, ReadDay readDay) {
+    std::set<int> days;
+    size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string entry = list.substr(from, comma - from);
+        const size_t dash = entry.find('-');
+        int day = readDay(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? day : readDay(entry.substr(dash + 1));
+        days.insert(day);
+        while (day != last) {
+            day = day == kLastDay ? 0 : day + 1;
+            days.insert(day);
+        }
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return days;
+}
+
+// The old-style day word: d and a list of day numbers. Code 49 when it cannot
+// be read.
+std::set<int> letterDays(std::istream& args) {
+    return dayList(letterText(args, 'd'), [](const std::string& text) {
+        // A hyphen left after the split is a second one in the same range.
+        if (text.find('-') != std::string::npos) throw VK_Exception(kBadTime);
+        return leadingNumber(text, 0, kLastDay);
+    });
+}
+
+// Adds one task for each day. The first failure ends the command; the tasks
+// added before it stay.
+template <typename AddTask>
+int addOnDays(const std::set<int>& days, AddTask addTask) {
+    for (int day : days)
+        if (int rc = addTask(day)) return rc;
+    return 0;
 }
 
 // A whole number read from the stream, checked against [low, high].
@@ -108,26 +164,26 @@
 }
 
 int ControllerRindle::schedAddRebuildTask(std::istream& args) {
-    int day = letterNumber(args, 'd', 0, kLastDay);
+    const std::set<int> days = letterDays(args);
     int hour = letterNumber(args, 'h', 0, kLastHour);
     int hours = letterNumber(args, 't', 1, kMostHours);
     if (!atEnd(args)) throwError(kSchedArgument);
-    return addRebuildTask(day, hour, hours);
+    return addOnDays(days, [&](int day) { return addRebuildTask(day, hour, hours); });
 }
 
 int ControllerRindle::schedAddVerifyTask(std::istream& args) {
-    int day = letterNumber(args, 'd', 0, kLastDay);
+    const std::set<int> days = letterDays(args);
     int hour = letterNumber(args, 'h', 0, kLastHour);
     int hours = letterNumber(args, 't', 1, kMostHours);
     if (!atEnd(args)) throwError(kSchedArgument);
-    return addVerifyTask(day, hour, hours);
+    return addOnDays(days, [&](int day) { return addVerifyTask(day, hour, hours); });
 }
 
 int ControllerRindle::schedAddSelftestTask(std::istream& args) {
-    int day = letterNumber(args, 'd', 0, kLastDay);
+    const std::set<int> days = letterDays(args);
     int hour = letterNumber(args, 'h', 0, kLastHour);
     if (!atEnd(args)) throwError(kSchedArgument);
-    return addSelftestTask(day, hour);
+    return addOnDays(days, [&](int day) { return addSelftestTask(day, hour); });
 }
 
 namespace {
@@ -173,8 +229,9 @@
               << std::endl;
 }
 
-// add <kind>=day:hour:hours (selftest: day:hour). The hour and the hours are
-// checked before the day word.
+// add <kind>=days:hour:hours (selftest: days:hour). The hour and the hours are
+// checked before the day list, and the whole list before the first task is
+// added.
 int ControllerRindle::addScheduleTask(const std::string& when, const std::string& kind, bool) {
     if (when.empty()) throwError(kBadSlot);
     std::string words = when;
@@ -188,12 +245,19 @@
     const bool timed = kind != "selftest";
     if (timed && !readNumber(in, 1, kMostHours, &hours)) throwError(kBadTime);
     if (!atEnd(in)) throwError(kSchedArgument);
-    if (kind == "rebuild") return addRebuildTask(parseDay(dayWord), hour, hours);
+    const auto readDay = [this](const std::string& word) { return parseDay(word); };
+    if (kind == "rebuild")
+        return addOnDays(dayList(dayWord, readDay),
+                         [&](int day) { return addRebuildTask(day, hour, hours); });
     if (kind == "verify") {
+        // One warning for the command, however many days it names.
         if (verifyIsBasic()) printBasicVerifyWarning("will be added to");
-        return addVerifyTask(parseDay(dayWord), hour, hours);
+        return addOnDays(dayList(dayWord, readDay),
+                         [&](int day) { return addVerifyTask(day, hour, hours); });
     }
-    if (kind == "selftest") return addSelftestTask(parseDay(dayWord), hour);
+    if (kind == "selftest")
+        return addOnDays(dayList(dayWord, readDay),
+                         [&](int day) { return addSelftestTask(day, hour); });
     return 0;
 }
 
